When an animal, fruit or vehicle is destroyed in the middle of a tap sequence, the sequence does not reliably stop. After the spoken name it can still start the scene's background clip and a random action for an object that is gone. A destroyed entity can also be recorded as the last speaker without having said anything, so the next entity with that name stays silent. Once the entity is destroyed, a sequence should start no further step and leave the last said name alone. Steps already running may finish, and living entities must behave as before.

The three sequences RunAnimation, RunAnimationTalkFirst and RunAnimationSoundFirst are coroutines that outlive the moment of the tap. Between two awaits the entity's object can be destroyed, and the coroutine then resumes for an object that is gone. The code already knows this: the comment above PlayMainSound says that going through gameObject() ends such a sequence with MissingReferenceError instead of starting new sounds. PlayTalkSound probably fetches its cancellation token the same way.

That protection covers only the steps that happen to need the object. The random action is started by a plain call to RunRandomAction, with no check in the sequences before it. The background clip is started from a controller found by the name "AudioBackground", which has nothing to do with the entity. The write to ActiveGameObjectController::AnimalNameSound comes before PlayTalkSound, so it takes effect even if that call then throws.

Take RunAnimationTalkFirst(true, false) with a name of 1 s and an action of 3 s, and an entity destroyed at 0.4 s. PlayOnce is given the cancellation token, so the talk's wait ends at about that time and without an error. Under the present lines the coroutine goes on, finds the background player and starts a clip. Then RunRandomAction starts an action on the destroyed entity. With playMainSound false nothing in this sequence asks for the object again, so whether it fails depends on what the action itself touches.

Under the new lines the same call resumes at about 0.4 s and reaches StartBackgroundClip, which sees the destroyed owner and returns a completed task. The next step is StartAction, where RequireAlive throws MissingReferenceError before RunRandomAction is called. Neither the clip nor the action starts. This combination matters because the farm animals and the dog house use exactly these arguments.

The second example is RunAnimationSoundFirst with an action of 3 s and a main sound of 1 s, for an entity named "cow" while the last said name is "dog". The pause runs from 3 s to 3.2 s on DelayTimer(200), which takes no token, so a destruction at 3.1 s does not interrupt it. At 3.2 s the present code compares "cow" with "dog", stores "cow", and only then calls PlayTalkSound, which throws. The stored name is now "cow" although nobody has heard it. If another cow is tapped next, the comparison finds its own name and skips both the talk and the background clip.

With RequireAlive placed before the assignment, the same sequence still ends with MissingReferenceError at 3.2 s, but the stored name remains "dog". The other cow then speaks as it should. I put the check after the comparison and not before it, because a sequence whose name would be skipped anyway ends that step quietly today, and there is no reason to turn that into a failure.

The assignment itself has to stay ahead of the await. Its comment explains that a second tap during the talk must already find the name. Moving the assignment behind co_await talk would also protect the memory from a destroyed entity, but it would let a quick double tap say the name twice. Checking first and then storing keeps both properties.

The background clip needs a different answer from the other steps. In RunAnimationSoundFirst the talk is the last thing the sequence waits for, so an entity that disappears while its name is being said has nothing left to do. Throwing there would give callers a new failure at the very end of a performance that ends normally today. StartBackgroundClip therefore checks OwnerOrNull() and IsDestroyed() and quietly returns Completed(). In the talk-first order the following StartAction ends the sequence, and in RunAnimation the main sound does so when it is requested.

I considered putting the check inside RunRandomAction. That function is virtual, so an override would lose the check without anyone noticing, and it is also called directly, outside the sequences. StartAction is a small free function that checks and then makes the virtual call, so overrides keep working and a direct call to RunRandomAction behaves as before. It needs only public members, which means the class declaration can stay as it is.

The three sequences also repeat one block: play the main sound if asked, await it, then await the action. Since I am reworking how each step starts, I want that block once, in FinishAction. It takes the action task by value, so the task belongs to the coroutine that awaits it, and the callers pass it with std::move, hence the <utility> include. If the main sound throws, the action task is released when that coroutine's frame goes, so the action runs on unattended, just as it does now when the local variable goes out of scope.

FinishAction takes the entity as its first parameter for a reason. The task promise keeps its first argument alive when that argument supports weak_from_this, which is how the member coroutines keep their entity. Passing EntityBaseP5& first gives the helper the same guarantee. It is still awaited by a member coroutine that holds the entity, so this is a second safeguard and not the only one.

For a living entity the timing must not move. A task runs synchronously up to its first wait and resumes its awaiter directly, so the additional coroutine adds no frame of delay. With the lengths in the comments, RunAnimation still takes 3 s, RunAnimationTalkFirst 4 s and RunAnimationSoundFirst 4.2 s. The order of starting action, name and sound is the same in each, and the background task is still awaited in the first two only.

Callers can notice one difference. A talk-first sequence without the main sound now ends with MissingReferenceError when its entity is destroyed during the name, even if the chosen action would have finished without touching the object or there was no action at all. For a task dropped with Forget() that failure goes to the unobserved failure handler. This is the ending that sequences with a main sound already have, so I prefer it to a second, silent convention for the same situation. It should still be checked that a caller awaiting such a run copes with the exception.

A test should destroy the entity during the name in RunAnimationTalkFirst(true, false) and check that no action ran, that no background clip started and that the task is faulted. Another should destroy it during the 200 ms pause of RunAnimationSoundFirst and check that AnimalNameSound still holds the earlier name. A third should destroy it during the final talk with playBackgroundMusic true and expect a quiet end without a clip. A run with a living entity should confirm that the action, the name, the main sound and the clip still come in their usual order.

@@ -4,10 +4,15 @@
  * awaited later; a step that must finish first is awaited where it starts. The last name said is
  * shared by the whole process, and a sequence skips the name when it would repeat it. Actions has
  * to be filled before a sequence runs, or the action step ends at once.
+ *
+ * The entity can be destroyed while a sequence waits. Steps already under way then run on, but the
+ * sequence starts no further action, name, sound or background clip, and the last name said stays
+ * as it was.
  */
 #include "src/core/entities/entity_base_p5.hpp"
 
 #include <random>
+#include <utility>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/random.hpp"
@@ -26,6 +31,37 @@
 
 std::shared_ptr<engine::Task<>> Completed() { return std::make_shared<engine::Task<>>(engine::CompletedTask()); }
 
+// Ends the calling sequence with MissingReferenceError once the entity's object is destroyed.
+void RequireAlive(const EntityBaseP5& entity) { entity.gameObject(); }
+
+// The check stands here and not in RunRandomAction, which subclasses may override.
+engine::Task<> StartAction(EntityBaseP5& entity) {
+  RequireAlive(entity);
+  return entity.RunRandomAction();
+}
+
+// The part all three sequences share: the main sound, when asked for, and then the end of the
+// action that was started before it. The entity comes first so that the task keeps it alive.
+engine::Task<> FinishAction(EntityBaseP5& entity, engine::Task<> action, bool playMainSound) {
+  if (playMainSound) {
+    auto sound = entity.PlayMainSound();
+    co_await sound;
+  }
+  co_await action;
+}
+
+// Starts a clip of the scene's background player, or nothing when the scene has none. An entity
+// destroyed during its talk gets no clip either, but no error: the talk may have been the last
+// step, and if it was not, the next step to start ends the sequence.
+std::shared_ptr<engine::Task<>> StartBackgroundClip(const EntityBaseP5& entity) {
+  const auto owner = entity.OwnerOrNull();
+  if (!owner || owner->IsDestroyed()) return Completed();
+  auto background = engine::GameObject::Find("AudioBackground");
+  auto controller = background ? background->GetComponent<AudioBackgroundController>() : nullptr;
+  if (!controller) return Completed();
+  return std::make_shared<engine::Task<>>(controller->PlayShortClipRandom());
+}
+
 }  // namespace
 
 std::optional<std::string> EntityBaseP5::AnimalNameSound() const {
@@ -38,8 +74,9 @@
   return NameOrUnset(Talks.AudioFileName);
 }
 
-// Through the object, so that a sequence going on after the entity was destroyed ends here
-// with MissingReferenceError instead of starting new sounds for an object that is gone.
+// Through the object, which makes the check of RequireAlive part of this step: a sequence going on
+// after the entity was destroyed ends here with MissingReferenceError instead of starting new
+// sounds for an object that is gone.
 engine::Task<> EntityBaseP5::PlayMainSound() {
   return _soundManager.PlayOnce(MainSound, gameObject()->GetCancellationTokenOnDestroy(), 1.0f);
 }
@@ -53,29 +90,26 @@
 engine::Task<std::shared_ptr<engine::Task<>>> EntityBaseP5::PlayTalkAndBackgroundMusic(bool playBackgroundMusic) {
   const auto name = AnimalNameSound();
   if (ActiveGameObjectController::AnimalNameSound == name) co_return Completed();
+  // Checked before the name is stored: a destroyed entity says nothing, and its name must not
+  // silence the next entity that shares it.
+  RequireAlive(*this);
   // Stored before the talk is awaited, so a second tap during the talk already finds the name and
   // skips it.
   ActiveGameObjectController::AnimalNameSound = name;
   auto talk = PlayTalkSound();
   co_await talk;
   if (!playBackgroundMusic) co_return Completed();
-  auto background = engine::GameObject::Find("AudioBackground");
-  auto controller = background ? background->GetComponent<AudioBackgroundController>() : nullptr;
-  if (!controller) co_return Completed();
-  co_return std::make_shared<engine::Task<>>(controller->PlayShortClipRandom());
+  co_return StartBackgroundClip(*this);
 }
 
 // With an action of 3 s, a name of 1 s and a main sound of 1 s this takes 3 s: the sound runs from
 // 1 s to 2 s, inside the action. A background clip starts at 1 s and can make it longer.
 engine::Task<> EntityBaseP5::RunAnimation(bool playBackgroundMusic, bool playMainSound) {
-  auto action = RunRandomAction();
+  auto action = StartAction(*this);
   auto talk = PlayTalkAndBackgroundMusic(playBackgroundMusic);
   auto background = co_await talk;
-  if (playMainSound) {
-    auto sound = PlayMainSound();
-    co_await sound;
-  }
-  co_await action;
+  auto rest = FinishAction(*this, std::move(action), playMainSound);
+  co_await rest;
   co_await *background;
 }
 
@@ -83,23 +117,18 @@
 engine::Task<> EntityBaseP5::RunAnimationTalkFirst(bool playBackgroundMusic, bool playMainSound) {
   auto talk = PlayTalkAndBackgroundMusic(playBackgroundMusic);
   auto background = co_await talk;
-  auto action = RunRandomAction();
-  if (playMainSound) {
-    auto sound = PlayMainSound();
-    co_await sound;
-  }
-  co_await action;
+  auto action = StartAction(*this);  // ends the sequence if the entity went during the talk
+  auto rest = FinishAction(*this, std::move(action), playMainSound);
+  co_await rest;
   co_await *background;
 }
 
 // The same lengths take 4.2 s here: 3 s of action, the pause, then the name.
 engine::Task<> EntityBaseP5::RunAnimationSoundFirst(bool playBackgroundMusic, bool playMainSound) {
-  auto action = RunRandomAction();
-  if (playMainSound) {
-    auto sound = PlayMainSound();
-    co_await sound;
-  }
-  co_await action;
+  auto action = StartAction(*this);
+  auto rest = FinishAction(*this, std::move(action), playMainSound);
+  co_await rest;
+  // The timer runs out even when the entity is destroyed meanwhile; the talk step checks for that.
   auto pause = engine::DelayTimer(200);
   co_await pause;
   auto talk = PlayTalkAndBackgroundMusic(playBackgroundMusic);
